The text sheet tests leave some of the layout unpinned. The jobs that fill a sheet repeat the same text on every row, so rows that change places around the sheet break go unnoticed. The form length is always the default 66. Strikes are checked only on a job of a single row, and no check of the widest row is built so that an overstrike layer is the longest part. Please make the tests tell the rows apart, and cover shorter and longer forms, strikes across rows and sheets, repeated strikes, and a layer wider than its text. The printing code stays as it is.

The PDF documents start from these sheets, and the header promises that a page of the text job is exactly one sheet. A row that lands on the wrong sheet is therefore a wrong page. The cases around the sheet break are the ones that guard this promise, and they are weaker than they look. The cause is in the test data rather than in the choice of cases.

The helper lines(n, text) repeats one text n times, and the cases call it with "L". The expected sheet full is 66 rows of "L" as well. The comparison therefore checks how many rows each sheet has, but not which rows they are. Suppose that sheetsOf printed row 67 at the bottom of the first sheet and row 66 at the top of the second. The case for row 67 would still see 66 rows of "L" followed by one "L", and it would pass.

I want rows that carry their own number. A small helper, numbers(first, last), gives the texts, and lines takes a list of texts instead of a count and one text. The same list can then feed both the job and the expected sheet through rows. For the 67-row job the first sheet must now read "1" to "66" and the second must read "67", so the exchange described above puts "[67]" where "[66]" is expected. I change the existing cases instead of adding numbered copies beside them, because the numbered form checks everything the equal rows checked, and more.

The second gap is the form length. sheetsOf takes it as a parameter with the default kFormLength, but the loop over the cases calls sheetsOf(c.job) and never passes another value. An implementation that compared against 66 and ignored its argument would satisfy all of these cases. I give Case a formLength member with kFormLength as its default, so the cases that use the ordinary form stay as short as they are, and only the unusual ones name a number.

Three cases use that member. With a form of 3 rows, a job of seven numbered rows must give "1" to "3", then "4" to "6", then "7". That crosses two breaks in one job, whereas the 67-row case crosses only one. With the same form, "1\r\n\n\n2\f" moves the head down three rows before the 2, so the 2 belongs at the top of the second sheet, and the first sheet shows only "1" because trailing blank rows are not kept. A form of 72 rows must hold 67 rows on one sheet, which a hard-wired 66 would split in two.

There is one more boundary that I leave out on purpose: the column of the head when a bare line feed crosses from one sheet to the next. The header says that a line feed moves one row down, which suggests that the column is kept, but it does not spell this out for the sheet break. A test should not settle that question by guessing. The new jobs put a carriage return before any line feed that leaves the form, so they do not depend on the answer.

Strikes have a similar limit. The overstrike test expects one Row per case, so it cannot show whether a layer leaks into the next row or onto the next sheet. I prefer a separate test with whole sheets as the expected value, because widening the existing table would add braces to each of its cases for no gain. In "AB\r__\r\nAB\fAB\r _\f" the same text stands three times, with the layer "__", with no layer and with the layer " _". Any layer state that survives a line feed or a form feed would show up in that comparison.

The same test covers the bottom of a form of 2 rows. In "A\r\nB\r_\r\nC\r^\f" the underline belongs to B, the last row of the first sheet, and the caret belongs to C on the second. In "A\r\nB\r\n_\f" the line feed after B has already taken the head past the form, so the underline finds a free column on the next sheet and is plain text there. These two jobs differ mainly in whether the strike comes before or after the line feed, and that decides the sheet it falls on.

The existing single-row table has room for one more rule. The header says that the same character printed twice on one column is one character, and the "-----" case pins this only for characters in the text itself. "ABC\r___\r___" repeats the characters in a layer, so the expected row is "ABC" with the one layer "___", not two equal layers.

The last gap is in widestRow. In "AB\r      _\f" the underline lands on column 6, which is free, so it joins the text, and the width of 7 comes from the text alone. In fact a job cannot produce a layer longer than its text, because a character goes to a layer only where the text already has one. I therefore build the rows by hand: a sheet with "ABC", and a sheet with "AB" under the layers "_" and "    _". The expected width is 5, whereas a widestRow that looked only at the texts would return 3. A second check uses a form of 1 row and puts the longest row, "ABCDE", on the middle one of three sheets, so looking at only the first or the last sheet is not enough.

All expected values follow from the header's description or from the behaviour that the existing cases already fix, so I expect sheetsOf and widestRow to meet them as they stand. I keep comparing through show where sheets are compared, since its bracketed rows make a misplaced number or layer easy to read in a failure. The 66-line cases keep their descriptions and their meaning, and the printing code needs no change.

@@ -8,11 +8,20 @@
 namespace print {
 namespace {
 
-// Each row ends in CR LF, so the job leaves the head at column 0 of row n, counted from 0. With n
-// = 66 that is already past the form, though nothing has been printed there yet.
-std::string lines(int n, const std::string& text) {
+// The numbers from `first` to `last` as texts. No two are equal, so a row that is lost, doubled or
+// moved where one sheet ends and the next begins shows up in the comparison.
+std::vector<std::string> numbers(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// One row per text. Each row ends in CR LF, so n texts leave the head at column 0 of row n, counted
+// from 0. When n is the form length that is already past the form, though nothing has been printed
+// there yet.
+std::string lines(const std::vector<std::string>& texts) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += text + "\r\n";
+  for (const std::string& text : texts) s += text + "\r\n";
   return s;
 }
 
@@ -41,11 +50,12 @@
 }
 
 TEST(TextSheets, RowsColumnsAndSheetsAsThePrintHeadMoves) {
-  Sheet full = rows(std::vector<std::string>(kFormLength, "L"));
+  Sheet full = rows(numbers(1, kFormLength));
   struct Case {
     const char* what;
     std::string job;
     std::vector<Sheet> sheets;
+    int formLength = kFormLength;  // named only by the cases on another form
   };
   // The literal is split after \x7f because a hex escape would take the B as one more digit. With
   // 67 rows, the first 66 fill one sheet, the last lands on row 0 of the next, and the form feed
@@ -61,14 +71,18 @@
       {"a line feed alone keeps the column", "AB\nC\f", {rows({"AB", "  C"})}},
       {"control bytes and DEL print nothing and take no column", "A\x01\x1b\x7f" "B\f", {rows({"AB"})}},
       {"code page 850 bytes are characters", "P\xc7O \xc6\r\n\xc4\xc4\f", {rows({"P\xc7O \xc6", "\xc4\xc4"})}},
-      {"66 rows fill one sheet", lines(kFormLength, "L") + "\f", {full}},
-      {"row 67 runs on to the next sheet", lines(kFormLength + 1, "L") + "\f", {full, rows({"L"})}},
-      {"a form feed right where a sheet ran out adds no blank sheet", lines(kFormLength, "L") + "\f" + "X\f",
+      {"66 rows fill one sheet", lines(numbers(1, kFormLength)) + "\f", {full}},
+      {"row 67 runs on to the next sheet", lines(numbers(1, kFormLength + 1)) + "\f", {full, rows({"67"})}},
+      {"a form feed right where a sheet ran out adds no blank sheet", lines(numbers(1, kFormLength)) + "\f" + "X\f",
        {full, rows({"X"})}},
       {"a line feed past the last row and nothing after: the next sheet has nothing",
-       lines(kFormLength, "L"), {full}},
+       lines(numbers(1, kFormLength)), {full}},
+      {"a form of 3 rows runs on after every third row", lines(numbers(1, 7)) + "\f",
+       {rows(numbers(1, 3)), rows(numbers(4, 6)), rows({"7"})}, 3},
+      {"blank rows count toward the form too", "1\r\n\n\n2\f", {rows({"1"}), rows({"2"})}, 3},
+      {"a form of 72 rows holds row 67", lines(numbers(1, 67)) + "\f", {rows(numbers(1, 67))}, 72},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(sheetsOf(c.job)), show(c.sheets)) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(show(sheetsOf(c.job, c.formLength)), show(c.sheets)) << c.what;
 }
 
 TEST(TextSheets, ACharacterPrintedOverAnotherIsStruckOverIt) {
@@ -83,11 +97,32 @@
   const Case cases[] = {
       {"an underline under a total", "Total:12.36\r______", {"Total:12.36", {"______"}}},
       {"the same rule twice is one rule", "-----\r-----", {"-----", {}}},
+      {"the same underline twice is one layer", "ABC\r___\r___", {"ABC", {"___"}}},
       {"blanks print nothing over the text", "ABC\r   D", {"ABCD", {}}},
       {"a third character on a column goes to a second layer", "ABC\r_\r^", {"ABC", {"_", "^"}}},
       {"only the struck columns are in the layer", "ABCDE\r   __", {"ABCDE", {"   __"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(show(sheetsOf(c.job)), show({{c.row}})) << c.what;
+}
+
+TEST(TextSheets, AStrikeStaysOnItsOwnRowAndSheet) {
+  struct Case {
+    const char* what;
+    std::string job;
+    std::vector<Sheet> sheets;
+    int formLength = kFormLength;
+  };
+  // In the last case the line feed after B has already taken the head past the form, so the
+  // underline finds a free column on the next sheet and is text there.
+  const Case cases[] = {
+      {"each row of each sheet has layers of its own", "AB\r__\r\nAB\fAB\r _\f",
+       {Sheet{Row{"AB", {"__"}}, Row{"AB", {}}}, Sheet{Row{"AB", {" _"}}}}},
+      {"the last row of a full sheet keeps its strike", "A\r\nB\r_\r\nC\r^\f",
+       {Sheet{Row{"A", {}}, Row{"B", {"_"}}}, Sheet{Row{"C", {"^"}}}}, 2},
+      {"an underline after the line feed falls on the next sheet", "A\r\nB\r\n_\f",
+       {rows({"A", "B"}), rows({"_"})}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(sheetsOf(c.job, c.formLength)), show(c.sheets)) << c.what;
 }
 
 TEST(TextSheets, TheWidestRowCountsEveryLayerOfEverySheet) {
@@ -96,6 +131,10 @@
   // Six blanks after the carriage return put the underline at column 6 counted from 0, hence a
   // width of 7.
   EXPECT_EQ(widestRow(sheetsOf("AB\r      _\f")), 7u);
+  // A job strikes a layer only where the row has text, so its layers reach no further than the
+  // text. These rows are built by hand to make a second layer the longest.
+  EXPECT_EQ(widestRow({rows({"ABC"}), Sheet{Row{"AB", {"_", "    _"}}}}), 5u) << "a layer wider than its text";
+  EXPECT_EQ(widestRow(sheetsOf("AB\r\nABCDE\r\nABC\f", 1)), 5u) << "the middle one of three sheets";
   // The expected 100 belongs to this stored report, so replacing the file can change it.
   const std::string golden = testing::readFile(testing::goldenFile("reports", "impgeral.prn"));
   EXPECT_EQ(widestRow(sheetsOf(golden)), 100u) << "the perishable line of the goods report";
